A call on a port or channel opens the descriptor under the module mutex, but reads it back from the slot after the mutex is released. If VX_MPI_VI_CloseAllFd resets the slot in between, VX_MPI_VI_GetFd returns -1, which is no error code of this module, and VX_MPI_VI_GetFileHandle returns the -1 that means a handle of neither kind. Each call should work with the descriptor it was given while the mutex was held. The checks before a channel request, now repeated in the frame calls, should exist once. Other results and the order of checks must stay.

The weakness is in how a descriptor travels from the place that opens it to the place that uses it. open_slot returns 0 for success and leaves the descriptor in the slot. Its callers then have to load the slot themselves, and they do so once the mutex is no longer held. The comment above the slot arrays says this openly: a request reads its slot after the mutex is released, while VX_MPI_VI_CloseAllFd may reset it.

Making the slots atomics keeps that load free of a data race, but it does not make the loaded value useful. Suppose one thread calls VX_MPI_VI_GetFd(5) and the slot holds descriptor 12. open_chn returns 0, so the call has succeeded as far as its own checks can tell. If the sweep then closes 12 and stores -1 before the final load, the function returns -1 to its caller.

That -1 is wrong under the function's contract. The header promises a descriptor of 0 or more, or an error code, and the module's codes are values such as 0xA0108010. VX_MPI_VI_GetFileHandle is worse off, because there -1 already has a meaning: the handle has neither flag. For the handle 0x00830000, which is port 3 with the port flag, the same interleaving today yields -1 and tells the caller that a valid handle is malformed.

The cure is to let open_slot return the descriptor itself. It has the value in hand in both successful cases, either from the slot or from plat_open, and its comment says that the caller holds g_stViMutex. Every error it reports is VX_ERR_VI_NOTREADY, which is negative as a VX_S32, so one return value can carry both outcomes. VX_MPI_VI_GetFd already gives its own callers exactly this kind of result.

With that convention, the two examples change as follows. VX_MPI_VI_GetFd(5) returns 12 even if the sweep runs right after open_chn releases the mutex, and the handle 0x00830000 returns the descriptor that port 3 had at that moment. The descriptor may be closed by the time the caller uses it, but that is equally true when the sweep runs just after the function returns. The caller no longer receives a number that contradicts the documentation.

The success test has to change together with the return value, and this is the easiest thing to get wrong. Today the callers write ret != 0 after open_port or open_chn. Once those functions return a descriptor, 12 would be taken for an error, and only descriptor 0 would get through. Each of these tests therefore becomes fd < 0. Descriptor 0 is a valid number and has to count as success, which the comparison with zero from below gives. The tests after check_port and check_chn stay as ret != 0, since those functions still return 0 for a good number.

open_port and open_chn should need no change of their own, provided they return the result of open_slot as it is and hold the mutex around the call. Their VX_S32 return type fits the new meaning. I confirm this before relying on it, because the whole scheme depends on the value being read before the lock is dropped.

Since every user of the descriptor has to be touched anyway, I also settle the repeated prologue. port_call and chn_call run the same sequence of range check, null check, open and request, and VX_MPI_VI_GetFrame and VX_MPI_VI_ReleaseFrame write out the channel sequence again because their argument is not the caller's pointer. Converting eight copies of the same test by hand invites one mistake. So port_fd and chn_fd take over everything up to the open, and send_request takes over the argument choice and the ioctl for the two general calls.

The order inside the prologue is observable, so it must not move. The range check comes first because the number later indexes an array. The null check comes before the open, so that a null record does not open a closed port or channel. VX_MPI_VI_GetFrame(5, nullptr, 100) therefore returns VX_ERR_VI_NULL_PTR, 0xA0108006, both today and afterwards, without opening anything. I pass the null condition into port_fd and chn_fd as a bool, because the general calls derive it from kind and rec, while the frame calls test pstFrameInfo.

mod_call does not use port_fd, and that is deliberate. It opens port 0 before it looks at the record, and its comment records that the slot stays open even when the record is null. Sending it through port_fd would reverse that order and would add a range check that it does not make now. It only takes the descriptor from open_port(0) instead of loading the slot again.

I considered holding the mutex during the ioctl, which would keep the sweep away from a request in progress. That does not suit this module: VX_MPI_VI_GetFrame carries a timeout in s32MilliSec, so one waiting channel could hold up calls on all the others. The library's convention is also that the lock guards only the opening and that requests go out without it. The sweep can still close a descriptor between the open and the ioctl, as it can today between the load and the ioctl, and I do not claim otherwise.

The slots stay std::atomic<int>. With all accesses after start-up under the mutex, plain integers would be enough, but changing the type would mean rewriting the initialising constructor and the sweep for no change in behaviour. std::atomic<int> is also what the library's open_once takes for a descriptor. The comment above the arrays does have to change, since its reason for the atomics stops being true.

The two frame calls keep what is particular to them. VX_MPI_VI_GetFrame still zeroes the request, sets the timeout and copies the frame out only when the driver returns 0. VX_MPI_VI_ReleaseFrame still dereferences pstFrameInfo only after the null check, because chn_fd returns a negative code for a null pointer and the function leaves before the copy. Their trace names are passed as the same strings as before.

A test should pin the parts that a wrong comparison would break: a first and a second request on the same channel both reach the driver, and VX_MPI_VI_GetFd gives the same number of 0 or more on both calls. It should also check that a null record on a closed channel opens nothing, and that a null module parameter record still leaves port 0 open. The interleaving itself is hard to force without a hook between the open and the return. A loop with one thread in VX_MPI_VI_GetFd and another in VX_MPI_VI_CloseAllFd can assert that -1 never comes back.

@@ -26,8 +26,9 @@
 // VX_MPI_VI_CloseAllFd for its whole sweep. Two threads making the first call on the same port or
 // channel therefore open it once.
 std::mutex g_stViMutex;
-// Slots are atomics: a request reads its slot after the mutex is released, while
-// VX_MPI_VI_CloseAllFd may reset it.
+// After start-up, every slot is read and written with g_stViMutex held. A request works with the
+// descriptor that open_port or open_chn returned to it and does not read the slot again.
+// std::atomic<int> is the library's type for a descriptor, as open_once takes it.
 std::atomic<int> g_s32ViPortFd[VI_MAX_PORT_NUM][kRowSlots];
 std::atomic<int> g_s32ViChnFd[VI_MAX_CHN_NUM];
 
@@ -82,14 +83,16 @@
     return 0;
 }
 
-// Opens and binds the slot when it is closed. Caller holds g_stViMutex.
+// Opens and binds the slot when it is closed. Returns its descriptor (0 or more) or
+// VX_ERR_VI_NOTREADY, which is negative. Caller holds g_stViMutex.
 VX_S32 open_slot(std::atomic<int>& slot, VX_U32 word, bool is_port, int number) {
     // A slot already open is returned as is, without a second bind. That is why later calls cost
     // only this test under the mutex.
-    if (slot.load(std::memory_order_relaxed) >= 0) return 0;
+    int fd = slot.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
     // Each slot gets a descriptor of its own, opened read-only; the bind request below attaches it
     // to one port or channel.
-    int fd = plat_open("/dev/vi", O_RDONLY);
+    fd = plat_open("/dev/vi", O_RDONLY);
     // A failed open leaves the slot at -1, so the next call tries again. The port message prints 0
     // as its second number whatever the slot.
     slot.store(fd < 0 ? -1 : fd, std::memory_order_relaxed);
@@ -107,7 +110,7 @@
         slot.store(-1, std::memory_order_relaxed);
         return VX_ERR_VI_NOTREADY;
     }
-    return 0;
+    return fd;
 }
 
 VX_S32 open_port(VX_S32 port) {
@@ -133,40 +136,53 @@
 // after a null check. kValue hands the address of a local copy of value.
 enum arg_kind { kNone, kRecord, kValue };
 
-// The prologue and one request on a port's descriptor.
-VX_S32 port_call(const char* fn, VX_S32 port, unsigned long code, arg_kind kind, const void* rec, VX_U32 value = 0) {
+// The prologue of a request on a port. Returns the port's descriptor (0 or more), or the error
+// code (negative) that the public call has to return. null_rec tells that a required record is
+// missing.
+VX_S32 port_fd(const char* fn, VX_S32 port, bool null_rec) {
     // The range check comes first, so a bad number never indexes the slot arrays. The null check
     // comes before the open, so a null record leaves a closed port closed.
     VX_S32 ret = check_port(fn, port);
     if (ret != 0) return ret;
-    if (kind == kRecord && !rec) return null_ptr(fn);
-    ret = open_port(port);
+    if (null_rec) return null_ptr(fn);
+    return open_port(port);
+}
+
+// The same prologue, in the same order, for a channel.
+VX_S32 chn_fd(const char* fn, VX_S32 chn, bool null_rec) {
+    VX_S32 ret = check_chn(fn, chn);
     if (ret != 0) return ret;
+    if (null_rec) return null_ptr(fn);
+    return open_chn(chn);
+}
+
+// One request on the result of a prologue. A negative fd is the prologue's error code; it is
+// passed back and nothing is sent.
+VX_S32 send_request(VX_S32 fd, unsigned long code, arg_kind kind, const void* rec, VX_U32 value) {
+    if (fd < 0) return fd;
     // For kValue, the driver gets the address of this function's own value parameter, which lives
     // until the request returns.
     void* arg = kind == kValue ? &value : const_cast<void*>(rec);
     // The driver's return value is passed back unchanged as the function's result.
-    return plat_ioctl(g_s32ViPortFd[port][0].load(std::memory_order_relaxed), code, arg);
+    return plat_ioctl(fd, code, arg);
+}
+
+VX_S32 port_call(const char* fn, VX_S32 port, unsigned long code, arg_kind kind, const void* rec, VX_U32 value = 0) {
+    return send_request(port_fd(fn, port, kind == kRecord && !rec), code, kind, rec, value);
 }
 
 VX_S32 chn_call(const char* fn, VX_S32 chn, unsigned long code, arg_kind kind, const void* rec, VX_U32 value = 0) {
-    VX_S32 ret = check_chn(fn, chn);
-    if (ret != 0) return ret;
-    if (kind == kRecord && !rec) return null_ptr(fn);
-    ret = open_chn(chn);
-    if (ret != 0) return ret;
-    void* arg = kind == kValue ? &value : const_cast<void*>(rec);
-    return plat_ioctl(g_s32ViChnFd[chn].load(std::memory_order_relaxed), code, arg);
+    return send_request(chn_fd(fn, chn, kind == kRecord && !rec), code, kind, rec, value);
 }
 
 // Module parameters: port 0's descriptor, opened before the pointer is looked at.
 VX_S32 mod_call(const char* fn, unsigned long code, const void* rec) {
-    VX_S32 ret = open_port(0);
-    if (ret != 0) return ret;
+    VX_S32 fd = open_port(0);
+    if (fd < 0) return fd;
     // A null record is refused only after port 0 has been opened and bound, so the slot stays open
     // even then.
     if (!rec) return null_ptr(fn);
-    return plat_ioctl(g_s32ViPortFd[0][0].load(std::memory_order_relaxed), code, const_cast<void*>(rec));
+    return plat_ioctl(fd, code, const_cast<void*>(rec));
 }
 
 }  // namespace
@@ -212,17 +228,13 @@
 // Same prologue as chn_call, but the frame comes back inside a request record rather than the
 // caller's own pointer.
 VX_S32 VX_MPI_VI_GetFrame(VX_S32 ViChn, VIDEO_FRAME_INFO_S* pstFrameInfo, VX_S32 s32MilliSec) {
-    const char* fn = "VX_MPI_VI_GetFrame";
-    VX_S32 ret = check_chn(fn, ViChn);
-    if (ret != 0) return ret;
-    if (!pstFrameInfo) return null_ptr(fn);
-    ret = open_chn(ViChn);
-    if (ret != 0) return ret;
+    VX_S32 fd = chn_fd("VX_MPI_VI_GetFrame", ViChn, !pstFrameInfo);
+    if (fd < 0) return fd;
     VIDEO_FRAME_REQ_S req;
     // The request is zeroed, so the timeout is its only input field.
     memset(&req, 0, sizeof req);
     req.s32MilliSec = s32MilliSec;
-    ret = plat_ioctl(g_s32ViChnFd[ViChn].load(std::memory_order_relaxed), VI_GET_FRAME, &req);
+    VX_S32 ret = plat_ioctl(fd, VI_GET_FRAME, &req);
     // The caller's frame is written only when the driver succeeds; on failure it is left as it
     // was.
     if (ret == 0) memcpy(pstFrameInfo, &req.stFrame, sizeof req.stFrame);
@@ -230,15 +242,11 @@
 }
 
 VX_S32 VX_MPI_VI_ReleaseFrame(VX_S32 ViChn, const VIDEO_FRAME_INFO_S* pstFrameInfo) {
-    const char* fn = "VX_MPI_VI_ReleaseFrame";
-    VX_S32 ret = check_chn(fn, ViChn);
-    if (ret != 0) return ret;
-    if (!pstFrameInfo) return null_ptr(fn);
-    ret = open_chn(ViChn);
-    if (ret != 0) return ret;
+    VX_S32 fd = chn_fd("VX_MPI_VI_ReleaseFrame", ViChn, !pstFrameInfo);
+    if (fd < 0) return fd;
     // The caller's const frame is copied, and the request works on the local copy.
     VIDEO_FRAME_INFO_S copy = *pstFrameInfo;
-    return plat_ioctl(g_s32ViChnFd[ViChn].load(std::memory_order_relaxed), VI_RELEASE_FRAME, &copy);
+    return plat_ioctl(fd, VI_RELEASE_FRAME, &copy);
 }
 
 VX_S32 VX_MPI_VI_SetUserPic(VX_S32 ViChn, const VI_USERPIC_ATTR_S* p) { VI_CHN(VX_MPI_VI_SetUserPic, VI_SET_USER_PIC, kRecord, p); }
@@ -281,11 +289,7 @@
 
 // One value carries either the channel's descriptor or the error code from check_chn or open_chn.
 VX_S32 VX_MPI_VI_GetFd(VX_S32 ViChn) {
-    VX_S32 ret = check_chn("VX_MPI_VI_GetFd", ViChn);
-    if (ret != 0) return ret;
-    ret = open_chn(ViChn);
-    if (ret != 0) return ret;
-    return g_s32ViChnFd[ViChn].load(std::memory_order_relaxed);
+    return chn_fd("VX_MPI_VI_GetFd", ViChn, false);
 }
 
 // The handle packs a port number in bits 16 to 22 and a channel number in bits 0 to 6. For
@@ -300,14 +304,8 @@
     ret = check_chn(fn, chn);
     if (ret != 0) return ret;
     // When both flags are set, the port flag wins. With neither flag set, the result is -1.
-    if (u32Handle & VI_PORT_BIND_FLAG) {
-        ret = open_port(port);
-        return ret != 0 ? ret : g_s32ViPortFd[port][0].load(std::memory_order_relaxed);
-    }
-    if (u32Handle & VI_CHN_BIND_FLAG) {
-        ret = open_chn(chn);
-        return ret != 0 ? ret : g_s32ViChnFd[chn].load(std::memory_order_relaxed);
-    }
+    if (u32Handle & VI_PORT_BIND_FLAG) return open_port(port);
+    if (u32Handle & VI_CHN_BIND_FLAG) return open_chn(chn);
     return -1;
 }
 
